When someone names a datum shift that does not exactly match an entry, SelectDatum only says there is no such shift and points to 'orvale datums'. A user who types "WGS84 to ED50" for "WGS 84 to E.D. 50 (UKOOA Recommended)" must search the whole listing for the spelling. After the existing text, the failure message should name a few entries whose name or record file title contains what was typed, ignoring case, spaces and punctuation. Each should appear in the TYPE/NUMBER form the option accepts, and any left out should be counted. Which shift gets selected must not change.

The name search in SelectDatum accepts an entry only when its lowercased name, or its lowercased file title, equals the lowercased and trimmed text. Case is forgiven, but a missing space or full stop is not. When nothing is equal, the function writes a fixed message containing the user's text and a pointer to 'orvale datums'. The search has by then looked at the name of each readable entry, including the one the user probably meant, and it keeps none of them.

Take the text "WGS84 to ED50" and an entry named "WGS 84 to E.D. 50 (UKOOA Recommended)". At present the comparison is between "wgs84 to ed50" and "wgs 84 to e.d. 50 (ukooa recommended)", which differ, so the user gets only the general message. With the new lines both sides are also reduced to letters and digits. The text becomes "wgs84toed50" and the name becomes "wgs84toed50ukooarecommended", which contains it. If that entry is number 2 of the wgs84 type, the message ends with "; similar: wgs84/2 'WGS 84 to E.D. 50 (UKOOA Recommended)'".

The obvious alternative is to select the entry when exactly one contains the text. I decide against it. A datum shift moves coordinates, and a wrong one gives plausible numbers without any sign of trouble. Whether a partial name is unique also depends on the record files present, so a command that works today could stop working, or mean something else, once a file is added. Listing the candidates gives the user nearly the same convenience and leaves the choice with them.

An edit distance would also catch real typing mistakes such as swapped letters. However, it needs a threshold, and many datum names differ only in a digit or a variant in brackets, so a small distance would often point to a different shift. Containment is easy to explain: the listed entry holds what was typed. It also suits the likeliest partial inputs, which are a name without its variant or only one side of the shift.

The reduced form is made by LooseKey, which drops ASCII characters that are neither letters nor digits and lowercases the rest. Bytes from 0x80 upwards are kept, because names are compared after conversion to UTF-8 and dropping part of a multi-byte character would make different letters look alike. The existing equality test does not use this form. It still compares the lowercased texts as before, so punctuation keeps its meaning when a shift is actually selected.

Text with no letters or digits, such as "--", reduces to an empty string, and an empty string is contained in every name. HoldsKey therefore returns false for an empty key, and the message stays as it is today. An empty file title needs no special treatment in the new test, since a non-empty key cannot be found in it. The equality test keeps its own check for an empty title.

Each suggestion has to be something the user can type back. ShiftTypeName gives a display text that is not a key, so I take the key from kShiftTypes, the table that the type lookup already reads, and put the entry number after the slash. The name follows in quotes. If only the file title contains the text, the title is shown instead, because otherwise the user would see a name with no visible connection to the input.

Short text can match a great many entries, and the message probably ends up on one line of a terminal. I show five at most and count the rest, so seven similar entries give the first five followed by " and 2 more". They appear in the order of the search, by type and then by number, which is the order the numbers themselves follow. Ranking them would add rules that a user could not easily predict.

The candidates are gathered in the existing loop rather than in a second pass. Each entry is already loaded there, and for the types kept in record files loading presumably means reading a file, so a second pass would repeat that work. The additional cost is reducing the name of each entry loaded, and some file titles, which is small beside the loading. When a match is found the function returns and the gathered list is simply dropped. The existing message text stays at the front and the suggestions follow it, so the command-line callers of SelectDatum need no change.

A test should check that "WGS84 to ED50" still fails and that the message contains both the old text and the full name of an entry in TYPE/NUMBER form. It should pass the suggested TYPE/NUMBER back and see it load. Text that matches nothing, and text made only of punctuation, should give the message without "similar". Text contained in more than five names should list five and the right remainder. An exact name in another case should still select its entry.

@@ -4,7 +4,8 @@
  * checks the number against DatumEntryCount. Only when the text has no slash followed by a whole
  * number does it scan every entry of every type for a matching name or record file title. Types
  * with a record kind count their record files, the others their built-in rows. Each failure leaves
- * a readable reason in `problem`.
+ * a readable reason in `problem`. When no name matches, the reason also lists a few entries that
+ * hold the text once case, spaces and punctuation are ignored; such an entry is never selected.
  */
 #include "datum_select.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "orvale/engine/datum/datum_catalogue.h"
 #include "orvale/engine/datum/datum_records.h"
@@ -50,6 +53,44 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The most similar entries a message lists; any beyond them are only counted.
+constexpr std::size_t kMaxSimilar = 5;
+
+// The text in lower case without ASCII spaces and punctuation: "E.D. 50" gives "ed50". Bytes from
+// 0x80 on are parts of UTF-8 characters and stay.
+std::string LooseKey(std::string text) {
+  std::erase_if(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) == 0;
+  });
+  return Lower(text);
+}
+
+// Whether `text` holds `key`, which LooseKey made. An empty key is held by nothing.
+bool HoldsKey(const std::string& text, const std::string& key) {
+  return !key.empty() && LooseKey(text).find(key) != std::string::npos;
+}
+
+// An entry in the form SelectByNumber reads, such as "wgs84/2".
+std::string TypeAndNumber(int type, int number) {
+  const auto entry = std::find_if(kShiftTypes.begin(), kShiftTypes.end(),
+                                  [type](const NamedValue& named) { return named.value == type; });
+  const std::string key =
+      entry == kShiftTypes.end() ? std::to_string(type) : std::string(entry->name);
+  return key + "/" + std::to_string(number);
+}
+
+// The end of the "no datum shift" message; empty when there is nothing similar.
+std::string SimilarText(const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  const std::size_t shown = std::min(similar.size(), kMaxSimilar);
+  std::string text = "; similar: ";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + similar[i];
+  if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+  return text;
 }
 
 // Accepts only text that is wholly a base-10 integer: std::from_chars skips no spaces and takes no
@@ -129,6 +170,8 @@
   // Each entry is named on a datum of its own, whose target is a scratch spheroid, so
   // that the search leaves the caller's target as it was until one matches.
   const std::string wanted = Lower(Trim(text));
+  const std::string loose = LooseKey(wanted);
+  std::vector<std::string> similar;
   CSpheroid scratch_target;
   // The scan goes type by type, then number by number, and returns on the first match. A name
   // shared by several entries therefore selects the lowest type, and within it the lowest number.
@@ -141,9 +184,14 @@
       if (!candidate.SetFromCatalogue(type, number, 1)) continue;
       // Names and titles are compared case-insensitively after conversion from CP1252 to UTF-8. A
       // file title takes part only when it is not empty.
-      const bool same =
-          Lower(Cp1252ToUtf8(candidate.GetName())) == wanted ||
-          (!candidate.m_FileTitle.empty() && Lower(Cp1252ToUtf8(candidate.m_FileTitle)) == wanted);
+      const std::string name = Cp1252ToUtf8(candidate.GetName());
+      const std::string title = Cp1252ToUtf8(candidate.m_FileTitle);
+      const bool same = Lower(name) == wanted || (!title.empty() && Lower(title) == wanted);
+      // An entry that only holds the text is kept for the message, in case nothing matches. The
+      // title is shown when the text is found there and not in the name.
+      const bool in_name = HoldsKey(name, loose);
+      if (!same && (in_name || HoldsKey(title, loose)))
+        similar.push_back(TypeAndNumber(type, number) + " '" + (in_name ? name : title) + "'");
       if (same) {
         // The match is loaded a second time, now into the caller's datum, so that datum's own
         // target spheroid receives the result.
@@ -153,7 +201,8 @@
       }
     }
   }
-  problem = "no datum shift '" + text + "'; see 'orvale datums' for TYPE/NUMBER and the names";
+  problem = "no datum shift '" + text + "'; see 'orvale datums' for TYPE/NUMBER and the names" +
+            SimilarText(similar);
   return false;
 }
 
